The message service benchmark claims to time a signed message shaped like a stamp, but nothing confirms that. `build()` closes each message without looking at the result, so a message that lacks a certificate or an attribute would still be timed and give a misleading figure. Creating a `SignedMessage` should confirm once that the service's output has one signer, two certificates, the stamp's content type, both prepared attributes and a valid signature, and should throw otherwise. The timed operation must keep its present steps. A failed update should also no longer leave its message open.

The opening comment promises a CMS signed message with encapsulated content, two authenticated attributes and two certificates, shaped like a stamp. `build()` opens a message, passes the content in one final update and closes the handle. It checks that each of those calls succeeds, but it never asks for the finished message. The promise about the shape therefore rests only on the encode structures having been filled in correctly.

That matters because the service cannot know what the benchmark intends. A signed message with one certificate is as valid as one with two, and so is a message with a single authenticated attribute. If a count in the structures disagrees with its array, the service does what the count says and every call returns success. The benchmark then reports a time for a smaller message under the same name.

Take an attribute count of 1 as an example, with the signing-certificate-v2 attribute in the second place. Under the present lines the open, the update and the close all succeed, and `build()` returns normally, although each message lacks that attribute. Under the new lines the constructor decodes one message, finds no signed attribute with that OID and throws "message service: signed attributes". With a certificate count of 1 the present `build()` again succeeds, while the constructor now throws "message service: certificates".

The check belongs in construction and not in `build()`. The benchmark registers a lambda that captures an existing `message` and calls `message->build()`, so whatever `build()` does is part of the measured time. Fetching the encoded token, decoding it and verifying a signature would add work that the figure is not meant to contain. One message is enough, because `build()` passes the same `description` and content each time.

The message that I check has to be made in the same way as the one that is timed, otherwise the check proves little. I therefore move the open and the update into `State::sign()`, and both `check()` and `build()` call it. The flags, the inner type, the content and the single final update stay as they are, and so do the failure texts "open" and "update". `build()` still closes the message itself and still reports a failing close.

The expected values need some care. Comparing the signer and certificate counts with the counts in `description` would only show that the service obeys its input, and a wrong count there would agree with itself. I compare with 1 and 2 instead, which are the numbers that the benchmark stands for. For the attributes I go through the `attributes` array and look for each OID among the signed attributes of the decoded message. I do not require an exact total, because the service adds content-type and message-digest by itself.

The inner content type also deserves a check, since it decides how the content is wrapped and is part of what makes the message look like a stamp. The OID currently appears as a literal in the open call. Once the check needs it as well, two copies could drift apart, so it becomes the constant `kInnerType`. The platform header says that the answer to this query includes its terminator, so it can be read directly as a C string.

For the signature I use `CryptMsgControl` with `CMSG_CTRL_VERIFY_SIGNATURE` and the certificate info from `context`. According to the header this covers the digest, the attributes and the signature of the signer that the certificate names. It does not look at validity, key usage or the chain, which suits a throwaway authority. I leave the content octets without a comparison of their own, because the digest check already ties them to the signature.

The signed attributes come back as one `CRYPT_ATTRIBUTES` record whose pointers lead into the same buffer, and the header warns that this buffer must be aligned to 8 and cannot be moved. A `Bytes` buffer comes from the ordinary heap, which gives sufficient alignment on the 64-bit platforms concerned. Returning the vector from `query()` does not relocate its storage, so the pointers stay valid. The result is held in a local variable for as long as the record is read.

Handles need an owner now that more steps can throw. At present a failed update in `build()` throws while the message is still open, and the comment there says so. A `std::unique_ptr` with a small deleter that calls `CryptMsgClose` covers this case and each early exit from `check()`. In `build()` I release the pointer into the explicit close, so the handle is closed exactly once and the result of that close is still examined.

The constructor needs similar care. If `check()` throws there, the destructor of `SignedMessage` does not run, and a plain `new State` stored in `state_` would be lost together with its certificate context. I hold the state in a `std::unique_ptr` until the check has passed and only then hand it to `state_`. Calling `check()` from the constructor of `State` would have the same weakness one level down, because `~State` would not run and the context would stay allocated.

What a caller notices is that creating a `SignedMessage` now signs and verifies one message, so it takes slightly longer and can throw `std::runtime_error` for a message of the wrong shape. A test should create the object for both `KeyKind::P256` and `KeyKind::Rsa2048` and call `build()` more than once on each. The rejecting side is harder to reach from outside, since `State` is private. Temporarily lowering one of the two counts by hand is the simplest way to see that the constructor refuses.

@@ -1,10 +1,13 @@
 /*
  * Times the platform CryptoAPI message service by itself: a CMS signed message with encapsulated
  * content, two authenticated attributes and two certificates, shaped like a stamp. State prepares
- * every encode structure once. Each build() call then opens, updates and closes one message. The
- * structures point into State's own arrays and certificate context, so State is neither copied nor
- * moved.
+ * every encode structure once, and the constructor reads one message back to see that it has this
+ * shape. Each build() call then opens, updates and closes one message. The structures point into
+ * State's own arrays and certificate context, so State is neither copied nor moved.
  */
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,9 @@
     }
 }
 
+// The content type of a stamp, id-ct-TSTInfo (RFC 3161 2.4.2).
+constexpr const char* kInnerType = "1.2.840.113549.1.9.16.1.4";
+
 // Adapts string literals to the non-const LPSTR fields of the CryptoAPI structures.
 LPSTR text(const char* oid) {
     return const_cast<LPSTR>(oid);
@@ -37,6 +43,28 @@
 
 CERT_BLOB view(const Bytes& bytes) {
     return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+struct MessageCloser {
+    void operator()(HCRYPTMSG message) const { CryptMsgClose(message); }
+};
+// Closes the message when a later step throws.
+using MessagePtr = std::unique_ptr<void, MessageCloser>;
+
+// The answer may hold pointers into itself, so it is read where it lies and never copied.
+Bytes query(const MessagePtr& message, DWORD parameter, const char* what) {
+    DWORD size = 0;
+    require(CryptMsgGetParam(message.get(), parameter, 0, nullptr, &size) != 0, what);
+    Bytes answer(size);
+    require(CryptMsgGetParam(message.get(), parameter, 0, answer.data(), &size) != 0, what);
+    return answer;
+}
+
+DWORD query_count(const MessagePtr& message, DWORD parameter, const char* what) {
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    require(CryptMsgGetParam(message.get(), parameter, 0, &count, &size) != 0, what);
+    return count;
 }
 
 CESSCertIDv2List signing_certificates() {
@@ -78,6 +106,44 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    /// Opens one message and gives it the content, which signs it.
+    MessagePtr sign() const {
+        MessagePtr message(CryptMsgOpenToEncode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                CMSG_CMS_ENCAPSULATED_CONTENT_FLAG, CMSG_SIGNED, &description,
+                                                text(kInnerType), nullptr));
+        require(message != nullptr, "open");
+        // All content goes in one update with the final flag set.
+        require(CryptMsgUpdate(message.get(), content.data(), static_cast<DWORD>(content.size()), 1) != 0,
+                "update");
+        return message;
+    }
+
+    /// Reads one message back and throws unless it is shaped like a stamp and its signature holds.
+    void check() const {
+        const Bytes token = query(sign(), CMSG_CONTENT_PARAM, "encoded message");
+        const MessagePtr message(
+            CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr));
+        require(message != nullptr, "open to decode");
+        require(CryptMsgUpdate(message.get(), token.data(), static_cast<DWORD>(token.size()), 1) != 0,
+                "decode");
+        // Plain numbers, since the counts in the encode structures are what may be wrong.
+        require(query_count(message, CMSG_SIGNER_COUNT_PARAM, "signers") == 1, "signers");
+        require(query_count(message, CMSG_CERT_COUNT_PARAM, "certificates") == 2, "certificates");
+        const Bytes type = query(message, CMSG_INNER_CONTENT_TYPE_PARAM, "inner type");
+        require(std::strcmp(reinterpret_cast<const char*>(type.data()), kInnerType) == 0, "inner type");
+        // The service adds attributes of its own, so only the prepared ones are looked for.
+        const Bytes answer = query(message, CMSG_SIGNER_AUTH_ATTR_PARAM, "signed attributes");
+        const auto* found = reinterpret_cast<const CRYPT_ATTRIBUTES*>(answer.data());
+        for (const CRYPT_ATTRIBUTE& wanted : attributes) {
+            const auto same_type = [&wanted](const CRYPT_ATTRIBUTE& attribute) {
+                return std::strcmp(attribute.pszObjId, wanted.pszObjId) == 0;
+            };
+            require(std::any_of(found->rgAttr, found->rgAttr + found->cAttr, same_type), "signed attributes");
+        }
+        require(CryptMsgControl(message.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, context->pCertInfo) != 0,
+                "signature");
+    }
+
     const Authority& tsa;
     PCCERT_CONTEXT context;
     // The content is 200 fixed octets, reused unchanged by every build.
@@ -97,23 +163,21 @@
     CMSG_SIGNED_ENCODE_INFO description{};
 };
 
-SignedMessage::SignedMessage(KeyKind kind) : state_(new State(authority(kind))) {}
+SignedMessage::SignedMessage(KeyKind kind) : state_(nullptr) {
+    // Owned here until the check has passed, as ~SignedMessage does not run when it throws.
+    auto state = std::make_unique<State>(authority(kind));
+    state->check();
+    state_ = state.release();
+}
 
 SignedMessage::~SignedMessage() {
     delete state_;
 }
 
 void SignedMessage::build() const {
-    HCRYPTMSG message =
-        CryptMsgOpenToEncode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, CMSG_CMS_ENCAPSULATED_CONTENT_FLAG,
-                             CMSG_SIGNED, &state_->description, text("1.2.840.113549.1.9.16.1.4"), nullptr);
-    require(message != nullptr, "open");
-    // All content goes in one update with the final flag set. A failure throws, and the open
-    // message handle is not closed.
-    require(
-        CryptMsgUpdate(message, state_->content.data(), static_cast<DWORD>(state_->content.size()), 1) != 0,
-        "update");
-    require(CryptMsgClose(message) != 0, "close");
+    MessagePtr message = state_->sign();
+    // Closed by hand, so that a failing close is reported.
+    require(CryptMsgClose(message.release()) != 0, "close");
 }
 
 }  // namespace Quillmark::bench::ours
